Real-mode interrupts and far calls always run on the stack that the DPMI host supplies. DPMI 0.9 only promises a small one of about 30 words, and a video BIOS can need more, in which case it overwrites memory that is not its own. Let a program ask for a 4 KB real-mode stack owned by this module by setting bit 1 in the word it gives `dpmi_setFlags`, and give the memory back when that bit is cleared. If that stack cannot serve a call, the call should still be made on the host's stack. Without bit 1 nothing should change.

Each real-mode call starts from `fillStructure`, which clears the whole `RealModeCallStructure` and then sets only the six general registers. SS and SP therefore stay at 0:0, and the comment above the function says what that means: the host supplies a real-mode stack of its own. `realModeCall` then hands the structure to the host without touching those two fields, so a program has no way to ask for anything else.

The weakness is the size of that stack. DPMI 0.9 describes it as a small one of 30 words, which is 60 bytes. An interrupt frame alone takes 6 bytes, and a BIOS routine that saves its registers and calls a few levels deep can use up the rest. An overrun raises no carry flag. The BIOS simply writes below the stack, and the damage appears later somewhere else. This module is the VESA kernel's only contact with the host, so its real-mode work is exactly the video BIOS kind.

The option needs a way in that needs no new declaration. `dpmi_setFlags` already stores a whole 16-bit word, and the lines that read it here test only bit 0. Bit 1 is therefore the natural switch. With a second bit in use, a bare `& 1` becomes easy to misread, so I name both bits and use the log name in the three log helpers and in the test in `DPMI_callRealModeFarFunction`. The value of the log bit stays 1, so logging is switched on exactly as before.

I keep this an option and do not make it the default, because the stack costs 4096 bytes of conventional memory. The VESA code also takes a buffer from that memory through `DPMI_getDOSmemory`, and a program that is content with the host's stack should not lose space there. A caller that already passes bit 1 for no reason would start to pay for it. The documented meaning covers only bit 0, so there is probably no such caller, but that still has to be checked.

The next question is when to allocate. Taking the block on the first real-mode call looks convenient, but such a call can come from an interrupt handler. Functions 0100h and 0101h go on to DOS, which must not be entered again from a handler. It would also put an allocation into the far-call path, whose log text says that it exists for speed. So `dpmi_setFlags` takes and frees the block, and the calls only look at what is there.

`DPMI_getDOSmemory` and `DPMI_freeDOSmemory` already do the two host requests, so the new helpers use them and do not repeat the register setup. The first returns the real-mode segment, which is what SS needs, and passes the selector out separately, which is what the second needs. I store both in `ownStack`. A segment of 0 marks that there is no block, which is safe because segment 0 holds the interrupt vectors and DOS never hands it out.

`dpmi_setFlags` returns nothing, so it cannot report a failed allocation. I could make later calls fail in that case, but then an option meant to make calls safer would break calls that work today. Instead the module writes a log line when bit 0 is set, and the calls go on with 0:0 in SS:SP. Passing bit 1 again retries the allocation, because the helper returns early only when a block is already held.

Reentrancy is the case that needs the most care. While a real-mode call runs, an interrupt handler may make another one. If both started at the top of `ownStack`, the second would overwrite the frames of the first. A `busy` mark covers this: the outer call sets it, and a nested call that finds it set keeps the host's stack. A handler that strikes between the test and the assignment does no harm, because its own call finishes and clears the mark before the outer code continues.

The same mark matters when the bit is cleared during a call. Freeing the block then would pull the stack from under code that is still running on it. In that case the helper keeps the block and writes a log line, and a later `dpmi_setFlags` without bit 1 frees it. Since `enterOwnStack` tests the bit first, the block that is kept serves no new call in the meantime. If the host refuses to free the block, the record also stays, so the block can be freed or used again later.

Function 0301h can also copy words from the caller onto the real-mode stack, and `stackWords` can be any 16-bit number. At 65535 words that is far more than 4096 bytes. I limit the copied words to a quarter of the block, which is 512 words or 1024 bytes, and leave the other 3072 bytes to the procedure. A larger count stays on the host's stack, as it does now. `realModeCall` reads the count from CX, where the far call puts it. An interrupt call presumably leaves CX at 0, and then the limit never matters.

Take `dpmi_setFlags(2)` followed by a far call to C0001234h with `stackWords` 0. Under the present lines the value 2 is stored and has no effect, and the structure goes out with SS = 0 and SP = 0. Under the new lines, suppose the host hands out segment 2000h. The structure then carries SS = 2000h and SP = 1000h, so the first 16-bit push lands at 2000:0FFE, the last word of the block. The target stays CS = C000h and IP = 1234h.

With the same flags and `stackWords` at 600, the copied words would take 1200 bytes, which is over the 1024-byte limit. The call goes out with SS:SP at 0:0, as it does today. With `dpmi_setFlags(1)`, bit 1 is clear and no block is held, so the helper that frees it returns at once. `enterOwnStack` returns false on its first test, and the host sees the same structure as now. The program's bank switch passes 0 words, so this limit does not keep it off the new stack.

The two fields have to be set after `fillStructure`, because its `memset` would wipe them. `realModeCall` is the right place, since interrupts and far calls both pass through it and it also knows when the call is over. It clears the mark after the alias is released, whether or not the host refused, so a refused call does not leave the stack marked as taken. The comment above `fillStructure` has to say that 0:0 is now only the starting point.

A test should set bit 1, make a BIOS call and expect the same registers as without the bit. It should also set the bit twice, clear it, and check that the largest DOS block is as big as before, which shows that only one block was taken and that it came back. A far call to an address with nothing behind it should still return 1, and a following call should still work. The nested case needs a handler that makes a real-mode call of its own, so it probably takes more setup than the others.

@@ -13,7 +13,24 @@
 const char* const kTag = "DPMI";
 const char* const kSource = "dpmi\\dpmi";
 
+// The bits of the flag word that dpmi_setFlags stores.
+const uint16_t kFlagLog = 1;       // write log lines
+const uint16_t kFlagOwnStack = 2;  // run real-mode calls on ownStack, not on the host's stack
 uint16_t dpmiFlags = 0;
+
+// The stack for real-mode calls while kFlagOwnStack is set. DPMI 0.9 promises only some 30 words
+// on the host's own, which a video BIOS can outgrow.
+const uint16_t kStackBytes = 4096;
+// 0301h copies the caller's words onto the same stack. They may fill a quarter of it, 512 words;
+// the rest is left to the procedure.
+const uint16_t kMaxStackWords = kStackBytes / 4 / 2;
+struct RealModeStack {
+    uint16_t segment;  // real-mode segment of the block, 0 when none is held
+    int32_t selector;  // what DPMI_freeDOSmemory needs
+    bool busy;         // a real-mode call is running on it
+};
+RealModeStack ownStack = {0, 0, false};
+
 // One buffer for each wrapper that formats a log line, so its text holds only until the next of
 // them runs.
 char message[128];
@@ -32,13 +49,13 @@
 static_assert(sizeof(RealModeCallStructure) == 50, "DPMI 0.9 layout");
 
 void log(int32_t line, const char* text) {
-    if (dpmiFlags & 1) debug_log(kTag, kSource, line, text);
+    if (dpmiFlags & kFlagLog) debug_log(kTag, kSource, line, text);
 }
 void logHex(int32_t line, const char* text, uint32_t value) {
-    if (dpmiFlags & 1) debug_logHex(kTag, kSource, line, text, value);
+    if (dpmiFlags & kFlagLog) debug_logHex(kTag, kSource, line, text, value);
 }
 void logValue(int32_t line, const char* text, int32_t value) {
-    if (dpmiFlags & 1) debug_logValue(kTag, kSource, line, text, value);
+    if (dpmiFlags & kFlagLog) debug_logValue(kTag, kSource, line, text, value);
 }
 
 // Interrupt 31h with ES = the program's data selector; true when the host
@@ -59,7 +76,8 @@
 }
 
 // The six registers are zero-extended to 32 bits, and the rest stays 0 unless the caller sets it
-// afterwards. SS:SP at 0:0 makes the host supply a real-mode stack of its own.
+// afterwards. SS:SP at 0:0 makes the host supply a real-mode stack of its own; realModeCall
+// replaces it with ownStack when the flag word asks for that and the stack can serve the call.
 void fillStructure(RealModeCallStructure* rmcs, const DPMI_Regs* in) {
     std::memset(rmcs, 0, sizeof *rmcs);
     rmcs->eax = in->ax;
@@ -70,13 +88,38 @@
     rmcs->edi = in->di;
 }
 
-// 0300h or 0301h with the structure at ES:EDI.
+// Points SS:SP at ownStack for one call that copies `stackWords` words. False when the call has to
+// run on the host's stack; SS:SP then stays as it was.
+bool enterOwnStack(RealModeCallStructure* rmcs, uint16_t stackWords) {
+    if (!(dpmiFlags & kFlagOwnStack) || !ownStack.segment) return false;
+    // An interrupt handler can make a real-mode call while another one runs. Started at the top of
+    // the same stack, it would overwrite the frames of the first.
+    if (ownStack.busy) {
+        log(__LINE__, "\town real-mode stack is in use, taking the host's");
+        return false;
+    }
+    if (stackWords > kMaxStackWords) {
+        log(__LINE__, "\ttoo many words for the own real-mode stack, taking the host's");
+        return false;
+    }
+    ownStack.busy = true;
+    rmcs->ss = ownStack.segment;
+    // The stack grows down, and a push lowers SP before it writes, so SP starts just past the end
+    // of the block.
+    rmcs->sp = kStackBytes;
+    return true;
+}
+
+// 0300h or 0301h with the structure at ES:EDI. CX holds the number of words the host copies to the
+// real-mode stack.
 bool realModeCall(REGS* regs, RealModeCallStructure* rmcs) {
+    bool onOwnStack = enterOwnStack(rmcs, regs->w.cx);
     regs->x.edi = pc_nearAlias(rmcs, sizeof *rmcs);
     bool refused = hostCall(regs);
     // 0300h and 0301h leave EDI on the structure, so the value to release can still be read here.
     // This happens on refusal too.
     pc_nearRelease(regs->x.edi);
+    if (onOwnStack) ownStack.busy = false;
     return refused;
 }
 
@@ -89,9 +132,48 @@
     out->di = uint16_t(rmcs->edi);
 }
 
+// Allocates ownStack unless it is already held. Without it the calls go on using the host's stack.
+void takeOwnStack() {
+    if (ownStack.segment) return;
+    int32_t selector = 0;
+    int32_t segment = DPMI_getDOSmemory(kStackBytes, &selector);
+    if (segment == -1) {
+        log(__LINE__, "no DOS memory for the own real-mode stack, the host's stays in use");
+        return;
+    }
+    ownStack.selector = selector;
+    ownStack.segment = uint16_t(segment);
+}
+
+// Frees ownStack if it is held. When that is not possible the record stays, so that a later
+// dpmi_setFlags can free the block or use it again.
+void giveBackOwnStack() {
+    if (!ownStack.segment) return;
+    // Reached from an interrupt handler: the interrupted call still needs its stack.
+    if (ownStack.busy) {
+        log(__LINE__, "own real-mode stack is in use, not freed");
+        return;
+    }
+    if (DPMI_freeDOSmemory(ownStack.selector) != 0) {
+        log(__LINE__, "own real-mode stack could not be freed");
+        return;
+    }
+    ownStack.segment = 0;
+    ownStack.selector = 0;
+}
+
 }  // namespace
 
-void dpmi_setFlags(uint16_t flags) { dpmiFlags = flags; }
+// The stack is taken and given back here and not in the real-mode calls: 0100h and 0101h go on to
+// DOS, which a call made from an interrupt handler must not enter.
+void dpmi_setFlags(uint16_t flags) {
+    dpmiFlags = flags;
+    if (dpmiFlags & kFlagOwnStack) {
+        takeOwnStack();
+    } else {
+        giveBackOwnStack();
+    }
+}
 
 int32_t DPMI_getDOSmemory(uint32_t bytes, int32_t* selector) {
     log(__LINE__, "getDOSmemory: ");
@@ -335,7 +417,7 @@
     rmcs.cs = uint16_t(farAddress >> 16);
     rmcs.ip = uint16_t(farAddress);
     // log tests the flag as well; testing it here skips the formatting when logging is off.
-    if (dpmiFlags & 1) {
+    if (dpmiFlags & kFlagLog) {
         std::snprintf(message, sizeof message, "\tCalling function: FarAddress %xh  CS: %xh  IP: %xh",
                       unsigned(farAddress), unsigned(int32_t(int16_t(rmcs.cs))),
                       unsigned(int32_t(int16_t(rmcs.ip))));
@@ -343,6 +425,8 @@
     }
     REGS regs = {};
     regs.w.ax = 0x0301;
+    // Above kMaxStackWords the call runs on the host's stack even when the flag word asks for
+    // ownStack.
     regs.w.cx = stackWords;
     log(__LINE__, "callRealModeFarFunction: calling int386x");
     bool refused = realModeCall(&regs, &rmcs);
